The contact tests mostly stop once a touch has ended. Whether the same two colliders are reported again when they meet a second time is checked in a single case, a re-enabled trigger collider, and there on the box's side alone. A world that forgot to forget an old pair would pass the rest. Please cover repeat touches: moving back into a trigger, landing twice, a zone returning after being disabled or deactivated, a survivor meeting a zone in a newly loaded scene, and an object switched off by a handler coming back. Both sides' logs should be checked. Existing checks stay.

The tests here compare logs, where "+T" and "-T" stand for entering and leaving a trigger and "+C" and "-C" for a collision beginning and ending. Most of them end at the first exit. The box moved to x = 5 has left the zone and the test is over; the ball thrown upwards has left the ground and the loop moves to its next pass. What happens when the same pair meets again is mostly left open.

That matters because a contact reporter has to remember which pairs are touching in order to report each touch once. The typical fault in such bookkeeping is a stale entry: the exit goes out, but the pair is still remembered, and the next meeting is silently swallowed. In a game that would be a door that opens for the first visit and never again. Logs that end at the first exit cannot tell a correct world from that one.

One case does look at a return. In the test about colliders leaving while they touch, the branch for Leave::DisableCollider enables the collider again and expects a second "+T zone" in the box's log. It has two limits. It does not ask what the zone itself hears on its return, and it leaves out the object that was deactivated with SetActive(false), although bringing that one back is just as easy.

I want to extend the existing scenarios and not write a separate test for repeat touches. Each scenario already has its pair in exactly the state I need, namely just after the exit, and a separate test would have to rebuild all of those scenes. Continuing the same logs is also stricter, because a full comparison of the log shows duplicates and missing entries from the earlier phases as well.

For the resting box, the continuation is to move it back to x = 0 and then out to x = 5 once more. Today the box's log ends as "+T zone", "+C ground", "-T zone". After the return it should gain "+T zone", and after the second way out "-T zone", which makes five entries. The zone's log should grow from "+T box", "-T box" to two such pairs. The ground's log should still be the single "+C box", since the box slides along the floor at y = 0.5 the whole time and that contact is never broken.

For the ball I considered simply letting it fall after the upward throw at 6 m/s. It would come down at roughly that speed, a harder landing than the first one, and the number of steps would have to be worked out for it. Setting the velocity to zero and placing the ball at y = 1 repeats the first drop instead, so 60 steps are enough and the same speed bound of 2 m/s applies. MovePosition places a dynamic body and keeps its velocity, so zeroing the velocity is a necessary part of this.

The second landing should also be checked for its content, not just its log line. A world could notice the new touch and still hand out an empty or outdated report. I therefore read the second stored enter on both sides and check the other object, the presence of contacts, the direction of the normal and the sign of the relative velocity. The ball's side expects a normal of +1 in y and a velocity below -2, and the ground's side expects -1 and above 2.

There is a C++ trap in that step. The enters are kept in a std::vector, and a second push_back may reallocate it, so references taken to the first element may dangle after the second landing. The new checks must take fresh references once the 60 steps have run, and a comment should warn the next reader. I also assert that both lists hold exactly two entries before I index them.

For the collider that leaves, I widen the condition from the disabled collider to both cases in which the zone survives. The destroyed zone has to stay out, because its pointers are no longer usable. The way back depends on the way out: setEnabled(true) for the collider, SetActive(true) for the object. In both cases one step should be enough for the box to log its second "+T zone", as the present branch already expects for the collider.

The zone's own log looks odd at that point, and it deserves a comment. The side that left hears no exit, so after the return it reads "+T box", "+T box" with nothing in between. That follows from the rule the test already states. To show that the new touch is a complete one, I then move the box to x = 5 while both colliders remain in the world. This time both sides should hear the exit, so the zone ends with two enters and one "-T box".

In the scene-unload test, the hero survives with the log "+T zone", "-T zone" and stays where the old zone was. A new trigger placed around it after the load checks that the survivor still takes part in touches and was not merely silenced. I give this zone its own name, "next", so that an entry can't be mistaken for a late report about the old zone. It gets a Touches component and not a Heard one, because the count in Heard is static and a leftover value would upset the test if it ran again in the same process.

In the handler test, the zone switches the box off from inside its enter report. The zone logs "+T box", "-T box" and the box logs nothing. When the box is activated again inside the zone, the same sequence should play out a second time: four entries for the zone and still none for the box. This is probably the likeliest place for stale state, since the pair ends in the middle of the delivery. The later part, in which a component is destroyed during a delivery, should not be repeated, because its victim pointer is dead after the first enter.

I leave one neighbouring idea aside: changing the layer matrix while two colliders already overlap. IgnoreLayerCollision is documented to stop or resume contacts, but how soon a resting pair notices the change is not something I can derive from that, and a test should not pin down a guess.

Nothing outside the tests has to change. The existing expectations stay as they are, and the new ones rest on the documented behaviour of MovePosition, setEnabled and SetActive together with the pairing rule these tests already state. The opening comment lists what the tests cover, so it should mention touches that begin again.

@@ -1,5 +1,6 @@
 // Contact and trigger reports: each touch entered once and exited once, on both
-// sides, after the step; colliders leaving while touching; the layer matrix.
+// sides, after the step; touches that begin again after they ended; colliders leaving
+// while touching; the layer matrix.
 #include "fixtures.h"
 #include "platform/core/scene.h"
 
@@ -42,6 +43,18 @@
     EXPECT_EQ(tb->log, (Log_{"+T zone", "+C ground", "-T zone"})) << "the floor contact goes on";
     EXPECT_EQ(tz->log, (Log_{"+T box", "-T box"}));
     EXPECT_EQ(tg->log, (Log_{"+C box"}));
+
+    // The ended touch must be forgotten: coming back is a new touch, entered and exited once more.
+    // The box stays on the floor all the way, so the ground has nothing to add.
+    rb->MovePosition({0, 0.5f, 0});
+    steps(20);
+    EXPECT_EQ(tb->log, (Log_{"+T zone", "+C ground", "-T zone", "+T zone"}));
+    EXPECT_EQ(tz->log, (Log_{"+T box", "-T box", "+T box"}));
+    rb->MovePosition({5, 0.5f, 0});
+    steps(20);
+    EXPECT_EQ(tb->log, (Log_{"+T zone", "+C ground", "-T zone", "+T zone", "-T zone"}));
+    EXPECT_EQ(tz->log, (Log_{"+T box", "-T box", "+T box", "-T box"}));
+    EXPECT_EQ(tg->log, (Log_{"+C box"})) << "one unbroken floor contact throughout";
 }
 
 TEST_F(Contacts, CollisionEnterReachesBothSidesOnceWithContacts) {
@@ -105,6 +118,33 @@
         steps(10);
         EXPECT_EQ(tball->log, (Log_{"+C ground", "-C ground"}));
         EXPECT_EQ(tg->log, (Log_{std::string("+C ") + name, std::string("-C ") + name}));
+
+        // Put back at rest at the height it first fell from, the ball lands as it did before. The
+        // pair has parted since, so this is a new touch with a full report of its own. The lists
+        // of enters grow here, which may move their elements: mine and theirs must not be read
+        // from here on.
+        rb->setVelocity({0, 0, 0});
+        rb->MovePosition({0, 1.0f, 0});
+        steps(60);
+        const Log_ landedTwice{"+C ground", "-C ground", "+C ground"};
+        EXPECT_EQ(tball->log, landedTwice);
+        if (tpart) {
+            EXPECT_EQ(tpart->log, landedTwice);
+        }
+        EXPECT_EQ(tg->log, (Log_{std::string("+C ") + name, std::string("-C ") + name, std::string("+C ") + name}));
+
+        ASSERT_EQ(tball->enters.size(), 2u);
+        ASSERT_EQ(tg->enters.size(), 2u);
+        const Collision& mineAgain = tball->enters[1];
+        EXPECT_EQ(mineAgain.gameObject, g);
+        ASSERT_FALSE(mineAgain.contacts.empty());
+        EXPECT_NEAR(mineAgain.contacts[0].normal.y, 1.0f, 1e-3f);
+        EXPECT_LT(mineAgain.relativeVelocity.y, -2.0f);
+        const Collision& theirsAgain = tg->enters[1];
+        EXPECT_EQ(theirsAgain.gameObject, shape);
+        ASSERT_FALSE(theirsAgain.contacts.empty());
+        EXPECT_NEAR(theirsAgain.contacts[0].normal.y, -1.0f, 1e-3f);
+        EXPECT_GT(theirsAgain.relativeVelocity.y, 2.0f);
     }
 }
 
@@ -141,13 +181,25 @@
             EXPECT_EQ(tz->log, (Log_{"+T box"})) << "the side that left hears nothing";
         }
 
-        if (how == Leave::DisableCollider) {
+        if (how != Leave::DestroyObject) {
             // A collider that comes back while still overlapping counts as a new touch and is
-            // reported within one step. The floor contact was never broken, so it gains no second
-            // enter.
-            zc->setEnabled(true);
+            // reported within one step, whether it was switched off itself or with its object. The
+            // floor contact was never broken, so it gains no second enter.
+            if (how == Leave::DisableCollider) {
+                zc->setEnabled(true);
+            } else {
+                zone->SetActive(true);
+            }
             steps(1);
             EXPECT_EQ(tb->log, (Log_{"+C ground", "+T zone", "-T zone", "+T zone"}));
+            // The zone heard no exit when it left, so its log shows two enters in a row.
+            EXPECT_EQ(tz->log, (Log_{"+T box", "+T box"}));
+
+            // This time the touch ends with both colliders in the world, so both sides hear it.
+            b->GetComponent<Rigidbody>()->MovePosition({5, 0.5f, 0});
+            steps(5);
+            EXPECT_EQ(tb->log, (Log_{"+C ground", "+T zone", "-T zone", "+T zone", "-T zone"}));
+            EXPECT_EQ(tz->log, (Log_{"+T box", "+T box", "-T box"}));
         }
     }
 }
@@ -190,6 +242,20 @@
     EXPECT_EQ(Heard::count, 0) << "objects of the unloading scene hear nothing";
     steps(5);
     EXPECT_EQ(th->log, (Log_{"+T zone", "-T zone"}));
+
+    // The survivor still takes part in touches: a zone made in the new scene around the hero, who
+    // has not moved, is entered and left like any other. Its own name tells its reports from late
+    // ones about the old zone.
+    GameObject* next = object("next", {0, 0, 0});
+    box(next, {2, 2, 2}, true);
+    auto* tn = next->AddComponent<Touches>();
+    steps(1);
+    EXPECT_EQ(th->log, (Log_{"+T zone", "-T zone", "+T next"}));
+    EXPECT_EQ(tn->log, (Log_{"+T hero"}));
+    hero->GetComponent<Rigidbody>()->MovePosition({5, 0, 0});
+    steps(5);
+    EXPECT_EQ(th->log, (Log_{"+T zone", "-T zone", "+T next", "-T next"}));
+    EXPECT_EQ(tn->log, (Log_{"+T hero", "-T hero"}));
 }
 
 // Switches the other side's object off from inside its enter report.
@@ -223,6 +289,13 @@
     auto* tb = b->AddComponent<Touches>();
     steps(3);
     EXPECT_EQ(tz->log, (Log_{"+T box", "-T box"}));
+    EXPECT_TRUE(tb->log.empty());
+
+    // Switched on again inside the zone, the box begins a new touch that meets the same end: one
+    // more pair for the zone, and still nothing for the box.
+    b->SetActive(true);
+    steps(3);
+    EXPECT_EQ(tz->log, (Log_{"+T box", "-T box", "+T box", "-T box"}));
     EXPECT_TRUE(tb->log.empty());
 
     // A component destroyed by an earlier one in the same delivery is skipped.
